Several checks in the shortcuts panel tests can pass for the wrong reason. The Escape check holds even if no recording ever starts, and the window's Escape check cannot tell a cancelled recording from one that stored a chord. The search for stray ink beside paste last's caps can run over an empty box. "Press Enter has no chord" is looked up in the whole panel, and the baseline check only counts notes without saying whose they are. Make these checks fail when the behaviour they describe is missing, so that a green run can be trusted.

What these checks have in common is that each looks at an end state which can also be reached without the behaviour it describes. Several would go on passing after a regression. I want to establish the starting state or the exact subject of each check, and leave the panel's expected behaviour as it is.

The Escape case is the clearest. The test clicks plus on paste last, presses Escape and then expects the row not to be recording and the set to equal `before`. If the click did nothing, the row would not be recording either and the set would be untouched, so both expectations would hold. Asserting `isRecording()` between the click and the key removes that way through. I use `ASSERT_TRUE` there, because the rest of the test means nothing without a recording.

The second half of that test has a related gap. The row must still be recording after left Ctrl, left Super and C, and must show the `shortcutInUse` text. Nothing shows that the text was absent before C, so a message that appeared too early would satisfy the check. Just before C is pressed, I check that the row is recording and does not show the message. At that point only two modifiers are held and neither has been released, so no chord should be complete yet.

The window input test ends by switching the key tap off, sending Escape through `windowInput` and expecting no recording. Two other causes give the same result. If `setHotkeyActive(false)` ended the recording by itself, the event would play no part. And as `ShortcutEditor` ends a recording when it stores a chord, an Escape taken as a new chord would also clear `editing()`. So I assert that the recording is still open after the tap stops, and compare the set before and after the event. With both in place, the only outcome that passes is a cancellation caused by the window's key.

In the drawing test the weak point is the geometry. The English box runs from `capsBox.right() + 4` to `rowBox.right() - 2`. Suppose `rowBox.right()` is 599 and the caps end at 594: the box then goes from 598 to 597, which is empty. The `inked` helper scans the pixels inside the box, finds none to compare and answers false, so `EXPECT_FALSE(inked(beside))` passes without looking at anything. Under the new lines `beside.isValid()` is false for that box and the test stops there. With the caps ending at 400, the box goes from 404 to 597, is valid, and is searched as it is now.

That same check relies on paste last not being the hovered row, since a highlighted row shows its edit and add buttons. I assert this as well, so that if the hover reached the wrong row, the failure would say so directly and not appear as unexplained ink. I considered requiring the box to contain the hidden buttons' rectangles, but that would tie the test to how hidden widgets are laid out, which it has no need to know.

For the language test, the message says that press Enter has no chord, yet the lookup goes through `all`, the texts of the whole panel. If press Enter wrongly gained a chord while some other row showed the "not set" words, the check would still pass. Reading press Enter's own row and expecting no caps there matches the message. I pair it with push to talk, which must draw caps and must not show those words; otherwise a row that always showed them would go unnoticed. Finding the words in the row also implies that the panel shows them, so the old lookup loses nothing.

The baseline loop skips a row whose note is not shown and then expects `notes` to be 3. That total does not say which rows were counted. If hands-free lost its note while push to talk wrongly showed "not set" on its title's baseline, the count would be 2 from paste last and cancel plus 1 from push to talk, still 3. The new loop goes through hands-free, paste last and cancel by name, requires a non-empty note that the row really shows, and then compares the baselines.

That makes the counter and the fallback to `notSet` unnecessary. The loop has no `continue` any more, so reaching its end means that all three rows were compared. Push to talk, which was only passed over before, gets its own expectations: an empty note and no "not set" words. The comment that explained the 3 has to be rewritten along with it.

All of this uses the existing helpers `row`, `capsOf`, `shownTexts` and `baselineOf`, so the fixture stays as it is. Since `row` and `shownTexts` process pending events, I keep them out of the new checks in the window input test and read the store's editor directly, as that test's existing checks already do. One point still has to be checked when the tests are run: that stopping the tap really leaves the recording open. The test's existing expectation that Escape then cancels it suggests that it does.

@@ -121,6 +121,8 @@
     const auto shown = host();
     const ShortcutSet before = core().shortcuts();
     button(row(ShortcutAction::pasteLast), "plus")->click();
+    // Without a recording to cancel, the two checks after Escape would hold by themselves.
+    ASSERT_TRUE(row(ShortcutAction::pasteLast)->isRecording());
     press(KeyCode::escape);
     EXPECT_FALSE(row(ShortcutAction::pasteLast)->isRecording());
     EXPECT_EQ(core().shortcuts(), before);
@@ -130,6 +132,9 @@
     // C, with no release needed, and leaves the row recording so that another chord can be tried.
     press(KeyCode::leftCtrl);
     press(KeyCode::leftMeta);
+    ASSERT_TRUE(row(ShortcutAction::pasteLast)->isRecording());
+    EXPECT_FALSE(shownTexts(row(ShortcutAction::pasteLast)).contains(qs(L10n::t(K::shortcutInUse, Lang::en))))
+        << "nothing is refused before the chord is complete";
     press(KeyCode::c);
     ASSERT_TRUE(row(ShortcutAction::pasteLast)->isRecording()) << "copy last's chord is refused";
     EXPECT_TRUE(shownTexts(row(ShortcutAction::pasteLast)).contains(qs(L10n::t(K::shortcutInUse, Lang::en))));
@@ -190,9 +195,13 @@
     // same event cancels the recording.
     model.windowInput({TapInput::Kind::key, KeyCode::escape, KeyChange::press});
     EXPECT_TRUE(core().shortcutEditor().editing()) << "the tap runs: it alone is heard";
+    const ShortcutSet before = core().shortcuts();
     core().setHotkeyActive(false);
+    ASSERT_TRUE(core().shortcutEditor().editing()) << "the tap's stop alone ends no recording";
     model.windowInput({TapInput::Kind::key, KeyCode::escape, KeyChange::press});
     EXPECT_FALSE(core().shortcutEditor().editing());
+    // A stored chord ends the recording too; the unchanged set shows that Escape cancelled it.
+    EXPECT_EQ(core().shortcuts(), before);
 }
 
 // The hovered row's edit and add buttons are drawn on their own boxes when
@@ -238,6 +247,9 @@
         const QRect beside = lang == Lang::ar
             ? QRect(QPoint(rowBox.left() + 2, rowBox.top() + 1), QPoint(capsBox.left() - 4, rowBox.bottom() - 2))
             : QRect(QPoint(capsBox.right() + 4, rowBox.top() + 1), QPoint(rowBox.right() - 2, rowBox.bottom() - 2));
+        // An empty box holds no ink whatever is drawn, and a highlighted row would show its buttons.
+        ASSERT_TRUE(beside.isValid()) << language;
+        ASSERT_FALSE(paste->isHighlighted()) << language;
         EXPECT_FALSE(inked(beside)) << language;
     }
 }
@@ -248,7 +260,12 @@
         object = makeStore(lang);
         const auto shown = host(lang);
         const QStringList all = shownTexts(panel);
-        EXPECT_TRUE(all.contains(qs(ShortcutListCopy::notSet(lang)))) << "press Enter has no chord";
+        // Read from press Enter's own row, as any other row without a chord shows the same words.
+        const QString notSet = qs(ShortcutListCopy::notSet(lang));
+        EXPECT_TRUE(capsOf(row(ShortcutAction::pressEnter)).isEmpty());
+        EXPECT_TRUE(shownTexts(row(ShortcutAction::pressEnter)).contains(notSet)) << "press Enter has no chord";
+        EXPECT_FALSE(capsOf(row(ShortcutAction::pushToTalk)).isEmpty());
+        EXPECT_FALSE(shownTexts(row(ShortcutAction::pushToTalk)).contains(notSet)) << "push to talk has a chord";
         EXPECT_TRUE(all.contains(qs(ShortcutListCopy::alternativeKeys(lang))));
         EXPECT_FALSE(all.contains(qs(ShortcutListCopy::fnHint(lang)))) << "no fn on this keyboard";
     }
@@ -294,20 +311,18 @@
             EXPECT_TRUE(shownTexts(row(action)).contains(qs(ShortcutListCopy::notHeardHere(lang))));
         }
         // A note reads on its name's baseline, though it is smaller and its glyphs reach lower.
-        int notes = 0;
-        for (const ShortcutAction action : {ShortcutAction::pushToTalk, ShortcutAction::handsFree,
-                 ShortcutAction::pasteLast, ShortcutAction::cancel}) {
+        // Each of these rows must show its note, so that none of them is passed over.
+        for (const ShortcutAction action :
+            {ShortcutAction::handsFree, ShortcutAction::pasteLast, ShortcutAction::cancel}) {
             ShortcutPanelRowView* view = row(action);
-            // Push to talk has caps and an empty note, so the search falls back to the "not set"
-            // words, which its row does not show, and the row is skipped. The other three are
-            // compared, hence the 3 below.
-            const QString note = view->row().note.empty() ? qs(ShortcutListCopy::notSet(lang)) : qs(view->row().note);
-            if (!shownTexts(view).contains(note))
-                continue;
+            ASSERT_FALSE(view->row().note.empty()) << view->row().title;
+            const QString note = qs(view->row().note);
+            ASSERT_TRUE(shownTexts(view).contains(note)) << view->row().title;
             EXPECT_EQ(baselineOf(view, note), baselineOf(view, qs(view->row().title))) << view->row().note;
-            ++notes;
-        }
-        EXPECT_EQ(notes, 3) << "hands-free, paste last and cancel have notes";
+        }
+        // Push to talk has caps, so no words stand in their place.
+        EXPECT_TRUE(row(ShortcutAction::pushToTalk)->row().note.empty());
+        EXPECT_FALSE(shownTexts(row(ShortcutAction::pushToTalk)).contains(qs(ShortcutListCopy::notSet(lang))));
         for (const ShortcutAction action : {ShortcutAction::pushToTalk, ShortcutAction::pasteLast}) {
             EXPECT_EQ(button(row(action), "pencil"), nullptr);
             EXPECT_EQ(button(row(action), "plus"), nullptr);
